Some failures on the export and archive routes disappear. If the exporter opens a stream but a row in the body was broken, the client gets an error and the stream is dropped without being closed. If the rows and the use case both fail, the failure that the answered error does not carry is not recorded. A bare "archive not exist or in use" error becomes a bad request with no cause, and download failures are logged as Export. Close the stream, record what is lost, keep the cause and log the right operation. Statuses and client messages must stay as they are.

The most serious gap is in Handler::Export. It collects two results, the stream from the exporter and the outcome of reader->Finish(), and answers an error if either one failed. These results are independent, so stream can hold a value while read holds an error. In that case the branch calls ResponseError and returns, and the ReadCloser is destroyed without Close having been awaited. The interface describes ReadCloser as a stream that the caller closes, so this handler owes that call, and any error from closing is lost along with it.

A concrete body for this is a valid column list followed by `[1]` and then a truncated `[2`. The exporter probably sees the truncated row only as the end of the rows, so it may well return a stream, while Finish reports the failure. Today the client gets the error and the stream is dropped. With the new branch the client gets the same error, since MapExportError receives the same arguments, and then CloseStream awaits Close and logs a failure as "plugin_api Export Close failed: ...".

I answer before closing because the answer does not depend on how the close goes. The new condition also tests `*stream`, because this branch has never dereferenced the pointer before, and an empty one should not turn a plain error answer into a crash. If the exporter itself failed, stream holds no value and there is nothing to close.

SendStream already closes a stream and logs the outcome, so I move that step into CloseStream and call it from both places. Sending the unwanted stream through SendStream would be wrong, because SendStream sets status 200 and writes the header. Relying on the ReadCloser destructor is no better: a destructor cannot await anything, and it has no way to hand an error back.

SendStream also has "Export" fixed in both of its log texts, although DownloadArchive uses it too. A failed read during a download is therefore logged as "plugin_api Export Copy failed: ...", which points whoever reads the log at the wrong route. I pass the operation name as a std::string_view, so the same failure becomes "plugin_api DownloadArchive Copy failed: ...". For Export the texts come out exactly as before. Each name is a string literal, so the view stays valid while the coroutine is suspended.

The second loss happens when the rows and the use case both fail. Both handlers pass the two errors to MapExportError and hand its single result to ResponseError, so anything that result leaves out is gone. Probably both texts survive only when neither error is a typed one, and otherwise one of them wins. I do not want to alter which one wins, because that decides the client's answer. AnsweredError therefore calls MapExportError unchanged and logs whatever the result does not contain.

To decide what was left out, it searches the answered error's text for each failure's full text. The alternative is to have the mapping report which error it picked, but that would spread bookkeeping over each of its return paths. The text search has one side effect that I accept: when both sides fail and the winning error had extra wrapping that the answer drops, the wrapped form is logged too, which is still information that would be lost. If only one side failed, the function returns early and logs nothing.

The third loss is in ArchiveError, which gives BadRequest the result of err.Unwrap() as its cause. For an error wrapped once around the sentinel, that is the sentinel itself. For a bare ErrArchiveNotExistOrInUse, Unwrap returns an empty error, so the bad request has no cause at all. I fall back to err in that case only, so wrapped errors keep the cause they have today.

Suppose ExportToArchive gets that bare sentinel from the use case and an error with the text "bad row" from the reader. Today the answered error carries only "archive with provided id not exist or in use", and neither the sentinel nor "bad row" is kept. With the new code its cause is "archive not exist or in use", and one line is logged: "plugin_api ExportToArchive failed, left out of the answer: bad row". The sentinel is not logged separately, because its text is already part of the answered error.

Tests should use a fake exporter whose stream counts Close calls. With a broken row and a successful export, the count should be one and the error answer unchanged; with a failed export no close should be attempted. A double failure on ExportToArchive should log the reader's text, and a single failure should add no such line. A failing read in DownloadArchive should be logged under that name, and one in Export under its current text. I still have to check whether an existing test compares the download log text or the full text of the archive error.

@@ -26,10 +26,13 @@
   return dynamic_cast<plugin_use_case::ExporterInterface*>(use_case.get());
 }
 
-// The bad request takes as its cause the error one layer inside err, not err itself.
+// The bad request takes as its cause the error one layer inside err. An unwrapped err has nothing
+// inside, so it becomes the cause itself.
 core::Error ArchiveError(const core::Error& err) {
+  core::Error cause = err.Unwrap();
+  if (!cause) cause = err;
   return server_errors::MakeError(
-      server_errors::BadRequest("archive with provided id not exist or in use", err.Unwrap()));
+      server_errors::BadRequest("archive with provided id not exist or in use", std::move(cause)));
 }
 
 // The reader's and the use case's failures as one error, or none. When both
@@ -59,6 +62,21 @@
                                   core::Error::Of(*e.As<plugin_use_case::ColumnNumberMismatchError>())));
   }
   return Combine(reader, use_case);
+}
+
+// The error to answer a failed export with. ResponseError sees only this one, so when both sides
+// failed, a failure whose full text the answer does not carry is logged here under the operation's
+// name.
+core::Error AnsweredError(const core::Context& ctx, std::string_view op, const core::Error& reader,
+                          const core::Error& use_case, bool archive) {
+  core::Error answered = MapExportError(reader, use_case, archive);
+  if (!reader || !use_case) return answered;
+  const std::string text = answered.What();
+  for (const auto& e : {use_case, reader}) {
+    if (text.find(e.What()) != std::string::npos) continue;
+    observability::Logger().ErrorfWithCtx(ctx, "plugin_api {} failed, left out of the answer: {}", op, e.What());
+  }
+  return answered;
 }
 
 // The column list at the start of the body; `rest` moves past it.
@@ -76,8 +94,18 @@
   return out;
 }
 
-// Sends the produced bytes to the client, then closes the stream; failures are logged.
-boost::asio::awaitable<void> SendStream(http::Exchange& ex, plugin_use_case::ReadCloser& stream) {
+// Closes the stream. The answer is settled by then, so a failure is only logged.
+boost::asio::awaitable<void> CloseStream(const http::Exchange& ex, plugin_use_case::ReadCloser& stream,
+                                         std::string_view op) {
+  if (auto closed = co_await stream.Close(); !closed) {
+    observability::Logger().ErrorfWithCtx(ex.Ctx(), "plugin_api {} Close failed: {}", op, closed.error().What());
+  }
+}
+
+// Sends the produced bytes to the client, then closes the stream; failures are logged under the
+// operation's name.
+boost::asio::awaitable<void> SendStream(http::Exchange& ex, plugin_use_case::ReadCloser& stream,
+                                        std::string_view op) {
   const auto& log = observability::Logger();
   ex.SetHeader("Content-Type", "application/octet-stream");
   ex.SetHeader("Cache-Control", "no-cache");
@@ -101,12 +129,10 @@
       copied = co_await ex.Flush();
     }
   }
-  if (!copied) log.ErrorfWithCtx(ex.Ctx(), "plugin_api Export Copy failed: {}", copied.error().What());
+  if (!copied) log.ErrorfWithCtx(ex.Ctx(), "plugin_api {} Copy failed: {}", op, copied.error().What());
   // Close is awaited whether or not the copy succeeded, and its failure is logged apart from the
   // copy's.
-  if (auto closed = co_await stream.Close(); !closed) {
-    log.ErrorfWithCtx(ex.Ctx(), "plugin_api Export Close failed: {}", closed.error().What());
-  }
+  co_await CloseStream(ex, stream, op);
 }
 
 }  // namespace
@@ -151,11 +177,14 @@
   if (!stream || !read) {
     // The side that succeeded is passed as an empty error, which MapExportError skips. The false
     // leaves archive failures untranslated on this route.
-    rest_service_->ResponseError(
-        ex, MapExportError(read ? core::Error() : read.error(), stream ? core::Error() : stream.error(), false));
-    co_return;
-  }
-  co_await SendStream(ex, **stream);
+    rest_service_->ResponseError(ex, AnsweredError(ex.Ctx(), "Export", read ? core::Error() : read.error(),
+                                                   stream ? core::Error() : stream.error(), false));
+    // The exporter may have opened a stream despite a broken row. Nobody reads it now, but it still
+    // has to be closed.
+    if (stream && *stream) co_await CloseStream(ex, **stream, "Export");
+    co_return;
+  }
+  co_await SendStream(ex, **stream, "Export");
 }
 
 boost::asio::awaitable<void> Handler::CreateArchive(http::Exchange& ex) {
@@ -202,8 +231,8 @@
   // as the end of the rows.
   if (!done || !read) {
     // With true, a missing or busy archive is answered as a bad request.
-    rest_service_->ResponseError(
-        ex, MapExportError(read ? core::Error() : read.error(), done ? core::Error() : done.error(), true));
+    rest_service_->ResponseError(ex, AnsweredError(ex.Ctx(), "ExportToArchive", read ? core::Error() : read.error(),
+                                                   done ? core::Error() : done.error(), true));
     co_return;
   }
   // Success carries no body, only the status.
@@ -229,7 +258,7 @@
     rest_service_->ResponseError(ex, err.Is(plugin_use_case::ErrArchiveNotExistOrInUse()) ? ArchiveError(err) : err);
     co_return;
   }
-  co_await SendStream(ex, **stream);
+  co_await SendStream(ex, **stream, "DownloadArchive");
 }
 
 }  // namespace dbpg::export_api
